The page tests search the same widgets by name again and again. The shared wait for a button repeats its search at every poll, and the stored-record test searches the page again for each record it plugs. These searches burn processor time on the event-loop thread that the simulated exchanges need. Each wait, and each module case, should search once, with every present check kept.

The most frequently repeated work here is the widget lookup. In `waitForButton`, the lookup `on<QPushButton>(window, button)` sits inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, and that macro evaluates its condition again at every poll until it holds or 5000 ms pass. Each evaluation therefore searches the window's object tree by name before asking `isEnabled()`. `anyStoredRecordFillsThePage` has the same habit on a larger scale: for every fill pattern it finds the page again, collects its combo boxes again, and runs two regular-expression searches for the threshold spin boxes.

The searches give the same answer each time. A `MainWindow` owns its page families for its whole life, and a module coming or going only enables or disables a page, so the pointers should stay valid across plugging and unplugging. I can therefore take the button pointer before the wait starts, and the page, its combo boxes and its two threshold boxes once per module case, before the pattern loop. The state itself, meaning `isEnabled()`, `currentIndex()`, `count()` and `value()`, is still read afresh where it is checked.

If a button becomes usable on the twentieth evaluation, the present wait makes more than twenty searches, since the macro checks its condition once more after the polling ends, and the new one makes one. For one module case, the four patterns cost four page lookups and twelve `findChildren` calls today, against one lookup and three calls afterwards. The gain is processor time on the event-loop thread. The plug and unplug waits still take as long as detection needs, and I don't want to shorten them, because they are what makes each record open the page afresh. I also considered remembering lookups inside `on`, but every test makes its own window, so remembered pointers would need invalidating; local variables avoid that.

Two edge cases need care. The search now happens before the first module of a case is plugged, so it relies on the form already being built with the window. If that ever changed, an empty combo-box list would make the loop pass without checking anything. I therefore require the list to be non-empty, which also closes a hole the present loop has. The threshold boxes are different, because the present code already allows a page to have none. `value(0)` on an empty list of pointers gives a null pointer, so testing `low && high` keeps exactly the condition that the two `isEmpty()` tests express now.

The assertions must stay as strict as they are. With thresholds of -35.0 and -33.0, the limits and the 2.0 distance are accepted before and after, while -35.0 and -34.0 fail the distance check in both. The exception for `_comboBoxBaudrate` resting at -1 stays, as does the page name comparison after each plug. Nothing outside these tests has to change, since the signature of `waitForButton` is the same and a missing button name still ends in the fixture's fatal message.

@@ -95,8 +95,10 @@
 // Polls for up to five seconds and fails the test if the button never becomes enabled.
 void waitForButton(MainWindow &window, const char *button)
 {
+    // Looked up once: the wait evaluates its condition again at every poll.
+    const auto *target = on<QPushButton>(window, button);
     // The first measurement tick makes the button usable.
-    QTRY_VERIFY_WITH_TIMEOUT(on<QPushButton>(window, button)->isEnabled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(target->isEnabled(), 5000);
 }
 
 // Returns only once the transport is idle, so the result label, the module's received frames and
@@ -725,6 +727,17 @@
     std::mt19937 random(4);
     auto window = freshWindow();
     for (const Case &c : cases) {
+        // The page's widgets outlive the modules, so one search serves every record; what they
+        // show is read again each round.
+        const QWidget *page = on<QWidget>(*window, c.page);
+        const auto boxes = page->findChildren<QComboBox *>();
+        // An empty list would let the loop over the boxes pass without checking anything.
+        QVERIFY(!boxes.isEmpty());
+        const auto lows = page->findChildren<QDoubleSpinBox *>(QRegularExpression("^doubleSpinBox_Seuil_bas"));
+        const auto highs = page->findChildren<QDoubleSpinBox *>(QRegularExpression("^doubleSpinBox_Seuil_haut"));
+        // Null on a page without thresholds.
+        const QDoubleSpinBox *low = lows.value(0);
+        const QDoubleSpinBox *high = highs.value(0);
         // 0x7F: both thresholds far above the page's limits.
         const int fills[] = {0xFF, 0x99, 0x7F, -1};
         for (int pattern = 0; pattern < 4; ++pattern) {
@@ -736,19 +749,14 @@
                     m.stored[kFlags] = 0xFD;
             });
             QCOMPARE(currentPage(*window), QString::fromLatin1(c.page));
-            const QWidget *page = on<QWidget>(*window, c.page);
-            for (const QComboBox *box : page->findChildren<QComboBox *>()) {
+            for (const QComboBox *box : boxes) {
                 // The radio widget's baud box may rest at -1, on no item; every other box must sit
                 // on one of its items.
                 QVERIFY2((box->currentIndex() >= 0 || box->objectName() == QLatin1String("_comboBoxBaudrate")) && box->currentIndex() < box->count(),
                          qPrintable(box->objectName()));
             }
             // Thresholds within the page's limits and at least 2.0 apart.
-            const auto lows = page->findChildren<QDoubleSpinBox *>(QRegularExpression("^doubleSpinBox_Seuil_bas"));
-            const auto highs = page->findChildren<QDoubleSpinBox *>(QRegularExpression("^doubleSpinBox_Seuil_haut"));
-            if (!lows.isEmpty() && !highs.isEmpty()) {
-                const QDoubleSpinBox *low = lows.first();
-                const QDoubleSpinBox *high = highs.first();
+            if (low && high) {
                 QVERIFY2(low->value() >= -35.0 && high->value() <= 120.0,
                          qPrintable(QStringLiteral("%1 %2").arg(low->value()).arg(high->value())));
                 // 1e-9 absorbs rounding in the difference of two doubles.
